The balancing report tests are weakest where a seed fails a level. For a level with a failed attempt, the match spread, drops and game seconds go unchecked, and in the hand-made CSV only the row of an unreached level has its values checked. A retry after an attempt that moved the coin balance, and a level tried but never won, have no case. The comparison with real runs also reads a seed's last record even when its own run printed nothing, which is undefined behaviour. Please close these gaps, and check the real runs' level order and counts independently.

The report averages over attempts rather than over seeds, so a failed attempt is where its sums are easiest to get wrong. The hand-made case has such a level: its match mean of 60 includes the failed 0%, and its coins are the mean of 0, 80 and 50. After those two figures the checks go straight on to the level that no seed reached. If Summarise skipped failed attempts when it averaged drops or seconds, nothing at this point would notice.

The level 2 values already tell the two readings apart, so I only need to state what follows from them. The drops are 180, 220 and 200, which average 200 over all three attempts but 210 over the two wins. The seconds are 14, 12 and 13, which average 13 over the attempts and 12.5 over the wins. Today either result passes. With the new checks only 200 and 13 do.

The spread needs the same care. Around the mean of 60, the matches 0, 80 and 100 deviate by -60, 20 and 40. Their squares add up to 5600, and dividing by 3 - 1 gives 2800, whose root is 52.915. The expected value therefore pins both the sample formula and the failed attempt being counted. I use a tolerance of 0.001 because the literal is itself rounded.

The CSV has a similar hole. In the hand-made case the header is compared and the row of zeros is searched for, but a row of zeros cannot reveal two swapped columns of equal precision. Match mean, match spread and coins earned all show two decimals, so exchanging any two of them leaves the row as it is. I add the full text of the two played rows, with the number of decimals in each column taken from the row of zeros. For level 2 that gives 0.667, 60.00, 52.92, 43.33, 200.0 and 13.00 after the level and the run count.

The coin figure is a difference between neighbouring records of one seed, and the header of Summarise promises the previous record, not the previous win. Level 2 of the hand-made case cannot show that distinction, because its failed attempt leaves the balance at 280, where it was before. A retry has to follow an attempt that changed the balance. I also want this on level 1, where the starting balance could be used by mistake for every attempt instead of only the first.

So one new case starts at 100 coins, fails level 1 with a balance of 120, and wins the retry with 200. The changes are 20 and 80. Measuring the retry from the start instead would give 100. A second seed that wins at once adds a change of 50, so the right mean is 50 and the wrong one about 56.67. I keep every change positive, since a falling balance is a separate question that this case does not need to raise.

The other missing situation is a seed that gives up. The options say that a seed stops after failing one level too often in a row, so a level can have runs and no wins. Its win rate is 0, yet its drops and seconds are real averages, and dividing by the wins would break down. The second new case has three failures on level 2 and expects drops of 190 and 13 seconds. It then looks for the CSV row of that level directly before the row of level 3, which nobody reached, so that the two kinds of zero win rate stay distinguishable.

In the comparison with real runs, the present fault is in a check that does not stop the test. The lines of a seed's own run are compared with the reported ones by EXPECT_EQ, which records a failure and carries on. If that run exits with code 0 but prints nothing, the parsing loop has no iterations and runs[seed] is an empty vector. The next checks call back() on it, which is undefined behaviour and may well end the test binary instead of leaving a readable failure.

Making that comparison an ASSERT_EQ is the smallest cure. The reported lines should be known to be non-empty before this point, so once both lists are equal there is at least one record, and each line either parses or ends the test. I considered a separate check that runs[seed] is not empty, but the later sums mean nothing when the lines differ, so stopping at the difference is more useful.

The existing checks on the last record say that a seed ends by winning level 3, but they say nothing about how it got there. A list that skipped level 2 would pass them. I add a small helper that starts at level 1, expects the same level again after a failure and the next one after a win. I keep the checks on the last record beside it, because the order alone does not say where a seed must stop.

The CSV comparison has a subtler limit. Both the written file and the expected text probably come from the same Summarise and ToCsv, so a miscount in the sums would appear on both sides and cancel out. Once the order and the final win are checked, each of the two seeds has won each of the three levels exactly once. Each row must then show 2 wins, and the runs of all rows together must equal the number of records. Those expectations do not depend on Summarise at all.

I avoid fixing a run count per level for the real seeds, because that depends on how the player happens to fare and would tie the test to the game's tuning. The total taken from the records holds whether or not a seed fails somewhere. For the same reason the hand-made cases carry the exact averages, where each input is chosen.

One case I leave out on purpose is the spread of a level with a single run, where the sample formula divides by zero. Neither the header nor the present checks say what the report shows then, so an expected value would be a guess. In the new cases I look at the spread only where a level has three attempts or none. The program itself does not change, and what I expect follows from the documented meaning of the columns and from the checks already in place.

@@ -67,6 +67,12 @@
     // Each balance is compared with the same seed's previous record: 280 - 280, 360 - 280 and 220
     // - 170. The 50 coins spent lower the last figure, so this is the net change.
     EXPECT_DOUBLE_EQ(rows[1].coinsEarned, (0.0 + 80.0 + 50.0) / 3);
+    // The failed attempt counts in the other figures too. The deviations from 60 are -60, 20 and
+    // 40, so the squares add up to 5600; divided by 3 - 1 runs, the root is 52.915.
+    EXPECT_NEAR(rows[1].matchSpread, 52.915, 0.001);
+    // Over the two wins alone these would be 210 drops and 12.5 seconds.
+    EXPECT_DOUBLE_EQ(rows[1].drops, (180.0 + 220.0 + 200.0) / 3);
+    EXPECT_DOUBLE_EQ(rows[1].seconds, (14.0 + 12.0 + 13.0) / 3);
 
     EXPECT_EQ(rows[2].runs, 0) << "a level no seed reached";
     EXPECT_EQ(App::ToCsv(rows).substr(0, App::ToCsv(rows).find('\n')),
@@ -74,6 +80,46 @@
     // A level without runs still gets its row, with zeros where a mean over no runs would divide
     // by zero.
     EXPECT_NE(App::ToCsv(rows).find("\n3,0,0.000,0.00,0.00,0.00,0.0,0.00\n"), std::string::npos);
+    // Zeros would hide two swapped columns; the rows of the played levels do not.
+    EXPECT_NE(App::ToCsv(rows).find("\n1,2,1.000,80.00,14.14,125.00,250.0,10.50\n"), std::string::npos);
+    EXPECT_NE(App::ToCsv(rows).find("\n2,3,0.667,60.00,52.92,43.33,200.0,13.00\n"), std::string::npos);
+}
+
+TEST(Balance, ARetryIsMeasuredFromTheFailedAttemptBeforeIt) {
+    std::map<int, std::vector<LevelRecord>> runs;
+    // Seed 1 fails its very first level, and the balance moves during that attempt.
+    runs[1] = {Rec(1, false, 0, 120, 150, 9.0), Rec(1, true, 80, 200, 210, 12.0)};
+    runs[2] = {Rec(1, true, 70, 150, 240, 15.0)};
+    const auto rows = App::Summarise(runs, 1, 100);
+    ASSERT_EQ(rows.size(), 1u);
+
+    EXPECT_EQ(rows[0].runs, 3);
+    EXPECT_EQ(rows[0].wins, 2);
+    EXPECT_DOUBLE_EQ(rows[0].matchMean, (0.0 + 80.0 + 70.0) / 3);
+    // 120 - 100, 200 - 120 and 150 - 100. The starting 100 counts only before a seed's first
+    // record; taken for the retry as well, it would make the second figure 100.
+    EXPECT_DOUBLE_EQ(rows[0].coinsEarned, (20.0 + 80.0 + 50.0) / 3);
+}
+
+TEST(Balance, ALevelTriedButNeverWonKeepsItsAverages) {
+    std::map<int, std::vector<LevelRecord>> runs;
+    // Both seeds win level 1 and give up on level 2.
+    runs[1] = {Rec(1, true, 90, 190), Rec(2, false, 0, 190, 160, 10.0),
+               Rec(2, false, 0, 190, 200, 14.0)};
+    runs[2] = {Rec(1, true, 70, 170), Rec(2, false, 0, 170, 210, 15.0)};
+    const auto rows = App::Summarise(runs, 3, 100);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[1].runs, 3);
+    EXPECT_EQ(rows[1].wins, 0);
+    EXPECT_DOUBLE_EQ(rows[1].winRate, 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].matchSpread, 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].drops, 190.0);
+    EXPECT_DOUBLE_EQ(rows[1].seconds, 13.0);
+    // The file tells a level nobody won from a level nobody reached.
+    EXPECT_NE(App::ToCsv(rows).find("\n2,3,0.000,0.00,0.00,0.00,190.0,13.00\n"
+                                    "3,0,0.000,0.00,0.00,0.00,0.0,0.00\n"),
+              std::string::npos);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -84,6 +130,15 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A seed starts on level 1, plays a level again after failing it and moves on by one after a win.
+void ExpectPlayOrder(const std::vector<LevelRecord>& records) {
+    int expected = 1;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.level, expected);
+        if (r.win) ++expected;
+    }
 }
 
 TEST(Balance, ThreeLevelsTwoSeedsAgreeWithTheAutoplayLinesOfTheSameSeeds) {
@@ -105,12 +160,15 @@
         const auto own = TestSupport::RunProgram({"--headless", "--autoplay", std::to_string(reported.size()),
                                                   "--seed", std::to_string(seed), "--data-dir", data.Path()});
         ASSERT_EQ(own.code, 0) << own.err;
-        EXPECT_EQ(own.OutLines(), reported);
+        // Ends the test on a difference: a run that printed nothing has no last record to look at
+        // below.
+        ASSERT_EQ(own.OutLines(), reported);
         for (const auto& line : own.OutLines()) {
             LevelRecord r;
             ASSERT_TRUE(LevelRecord::FromJson(line, r));
             runs[seed].push_back(r);
         }
+        ExpectPlayOrder(runs[seed]);
         // Each seed played until it had won level 3.
         EXPECT_EQ(runs[seed].back().level, 3);
         EXPECT_TRUE(runs[seed].back().win);
@@ -121,7 +179,17 @@
     // Summarising the separately played runs must give the written file character for character,
     // so this covers the command's own gathering of records as well as its sums. Here the balance
     // before level 1 is 0.
-    EXPECT_EQ(text.str(), App::ToCsv(App::Summarise(runs, 3, 0)));
+    const auto summary = App::Summarise(runs, 3, 0);
+    EXPECT_EQ(text.str(), App::ToCsv(summary));
+    // A miscount in the sums would be on both sides of that comparison, so the counts are checked
+    // against the records too: each seed won each level once, and every record is one attempt.
+    int attempts = 0;
+    for (const auto& row : summary) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(row.wins, 2);
+        attempts += row.runs;
+    }
+    EXPECT_EQ(attempts, static_cast<int>(runs[1].size() + runs[2].size()));
     const auto rows = Lines(out.File("balance.csv"));
     ASSERT_EQ(rows.size(), 4u) << "a header and one row per level";
 
